The main window and the crafting plan's window each remember one place, whatever screens are attached. Someone who works with an external monitor and sometimes without it loses the place chosen for one setup as soon as the window is remembered on the other, and has to arrange it again each time. Remember both windows' places separately for each recently used arrangement of screens. An arrangement with no place of its own should still get the place remembered last, as now. Settings files that already exist must keep working, and the files must not grow without limit.

FrameIn reads one value, window/frame, from the INI file it is given, and KeepFrameIn overwrites that same value. Nothing in the file says which screens were attached when the frame was stored. The same pair of functions serves the main window through SettingsPath() and the plan window through PlanWindowSettingsPath(), so both windows have the same weakness.

The loss happens at the write. The callers already judge a remembered frame with ReachableOnScreens and FitToScreen, so a window remembered on a monitor that is gone probably still opens where the user can reach it. DialogPlace.cpp then passes the current position and size to RememberWindow, and that overwrites the frame that was right for the larger setup. When the monitor is back, the old place no longer exists anywhere.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0. The user leaves the window at 2200,100 with a size of 1400x900 on the monitor. Later, with the laptop alone, the window is remembered at 60,40 with a size of 1200x800. With the monitor attached again, Window() today returns 60,40 and 1200x800, because that is the only frame in the file.

What I want is a frame per arrangement of screens, with window/frame still holding the frame remembered last. I describe an arrangement by the size and position of each screen, taken from QScreen::geometry(). Those numbers are what a window position depends on, since it is given in the same global coordinates. A connector name would be a worse choice, because the same monitor can appear under another name on another port while the coordinates stay the same.

The order in which QGuiApplication::screens() lists the screens should not matter, so I sort the parts before joining them. The laptop alone becomes 1920x1080_0_0, and the pair becomes 1920x1080_0_0.2560x1440_1920_0. These names use only letters, digits, underscores, dots and, for negative positions, a minus sign. They contain no slash, so each one stays a single level in a QSettings key, and no comma that would need quoting in a list.

Next to the frames I need to know which arrangement was used last, and which ones to drop when there are too many. One list, window/arrangements, answers both questions if the latest used arrangement always stands first. The frames themselves go under window/frames/ followed by the arrangement's name. A separate value for the current arrangement would only repeat the first element of that list.

Reading then has a simple rule. If the present arrangement is in the list but not first, some other arrangement was remembered after it, so its own frame is the right answer. If it is first, window/frame already belongs to it. If it is missing from the list, window/frame is the best guess available, and it is what the user gets today. The test indexOf(arrangement) > 0 covers exactly the first of these three cases.

In the example, the list after the laptop run holds 1920x1080_0_0 first and the pair second. With the monitor attached again, indexOf gives 1 for the pair, and FrameIn returns 2200,100 with 1400x900. With the laptop alone, indexOf gives 0, and window/frame returns 60,40 with 1200x800. Each setup gets its own place back.

Keeping window/frame as the latest frame also takes care of existing files. A file written before this change has no list, so toStringList() gives an empty one, and FrameIn answers with window/frame as it does now. I considered storing frames by arrangement only, but then an existing file would need a conversion, and a new monitor would start with no place at all. The one limit is that an old frame carries no arrangement, so it is replaced by the first frame remembered afterwards, whatever screens are attached then.

The list needs a bound, because every projector or changed resolution makes another arrangement. Eight covers a desk, a laptop alone and several other places, and the arrangement used longest ago is dropped together with its frame. An arrangement that was dropped is treated like a new one and gets the latest frame, so going over the bound costs the user one placement and nothing more.

There may be no screen to ask about, for example if a frame is read before the application object exists. The arrangement is then empty. indexOf cannot find it, because an empty name is never put in the list, so FrameIn falls back to window/frame. KeepFrameIn stores window/frame and returns before it touches the list. An invalid frame is still dropped at the start of KeepFrameIn, and an invalid frame stored for an arrangement falls through to window/frame.

I pass the arrangement into FrameIn and KeepFrameIn instead of asking for the screens inside them. The two helpers then depend only on their arguments and the file, and the four public members choose which arrangement they mean. The signatures of Window, RememberWindow, PlanWindow and RememberPlanWindow stay as they are, so no caller has to change. Their on_ and keepsPlan_ conditions still come first, so a switched-off object neither reads nor writes any of the new values.

What a caller can notice is that Window() and PlanWindow() may now return an older frame than the one remembered last, when that older frame belongs to the screens attached now. The header describes Window() as the place of the last run, which becomes slightly loose wording and deserves a touch when the header is next changed. The reachability and fitting steps in the callers remain useful, because an arrangement without its own place still receives a frame from other screens.

A test should first pin that a remembered frame comes back unchanged, and that a file holding only window/frame still answers with it. For the new behaviour it can write an INI file whose list names a foreign arrangement first and the present one second, built from QGuiApplication::screens(), and expect the present one's own frame. Putting the present one first should give window/frame instead. Remembering a frame over a list of eight foreign names should leave eight names, with the present one first and the last foreign one gone along with its frame.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,10 @@
 // A piece of the top strip this large (pixels) on one screen is reachable.
 constexpr int kGripWidth = 48;
 constexpr int kGripHeight = 16;
+
+// A window's place is kept for this many arrangements of screens; beyond
+// that, the arrangement used longest ago is forgotten.
+constexpr int kArrangementsKept = 8;
 
 QString KeyOf(RememberedFolder which) {
     switch (which) {
@@ -42,19 +49,62 @@
 
 QString PlanWindowSettingsPath() { return DataFolder() + QStringLiteral("/plan-window.ini"); }
 
-// A window's frame position and client size kept in an INI file.
-std::optional<QRect> FrameIn(const QString& file) {
+// The place kept last, whatever the screens were.
+QString LastFrameKey() { return QStringLiteral("window/frame"); }
+
+// The names of the arrangements with a place of their own, the one used last
+// first: the place kept last belongs to that one.
+QString ArrangementsKey() { return QStringLiteral("window/arrangements"); }
+
+// The place kept for one arrangement.
+QString FrameKeyOf(const QString& arrangement) { return QStringLiteral("window/frames/") + arrangement; }
+
+// A name for the screens attached now, fit for a settings key: the size and
+// position of each, sorted so that the order Qt lists them in does not
+// matter. Empty when there is no screen.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// A window's frame position and client size kept in an INI file: the place it
+// had with this arrangement of screens, else the place kept last.
+std::optional<QRect> FrameIn(const QString& file, const QString& arrangement) {
     const QSettings settings(file, QSettings::IniFormat);
-    const QRect frame = settings.value(QStringLiteral("window/frame")).toRect();
+    const QStringList kept = settings.value(ArrangementsKey()).toStringList();
+    // The first arrangement's place is the one kept last, read below.
+    if (kept.indexOf(arrangement) > 0) {
+        const QRect own = settings.value(FrameKeyOf(arrangement)).toRect();
+        if (own.isValid()) return own;
+    }
+    const QRect frame = settings.value(LastFrameKey()).toRect();
     if (!frame.isValid()) return std::nullopt;
     return frame;
 }
 
-void KeepFrameIn(const QString& file, const QRect& frame) {
+void KeepFrameIn(const QString& file, const QString& arrangement, const QRect& frame) {
     if (!frame.isValid()) return;
     // QSettings replaces its file through a temporary one, whole or not at all.
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/frame"), frame);
+    settings.setValue(LastFrameKey(), frame);
+    if (arrangement.isEmpty()) return;
+    settings.setValue(FrameKeyOf(arrangement), frame);
+
+    QStringList kept = settings.value(ArrangementsKey()).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > kArrangementsKept) settings.remove(FrameKeyOf(kept.takeLast()));
+    settings.setValue(ArrangementsKey(), kept);
 }
 
 }  // namespace
@@ -63,11 +113,11 @@
 
 std::optional<QRect> RememberedPlaces::PlanWindow() const {
     if (!keepsPlan_) return std::nullopt;
-    return FrameIn(PlanWindowSettingsPath());
+    return FrameIn(PlanWindowSettingsPath(), ScreenArrangement());
 }
 
 void RememberedPlaces::RememberPlanWindow(const QRect& frame) {
-    if (keepsPlan_) KeepFrameIn(PlanWindowSettingsPath(), frame);
+    if (keepsPlan_) KeepFrameIn(PlanWindowSettingsPath(), ScreenArrangement(), frame);
 }
 
 QString RememberedPlaces::StartFolder(RememberedFolder which) const {
@@ -98,11 +148,11 @@
 
 std::optional<QRect> RememberedPlaces::Window() const {
     if (!on_) return std::nullopt;
-    return FrameIn(SettingsPath());
+    return FrameIn(SettingsPath(), ScreenArrangement());
 }
 
 void RememberedPlaces::RememberWindow(const QRect& frame) {
-    if (on_) KeepFrameIn(SettingsPath(), frame);
+    if (on_) KeepFrameIn(SettingsPath(), ScreenArrangement(), frame);
 }
 
 bool ReachableOnScreens(const QRect& frame, const QList<QRect>& screens) {
